The item picture tests measure ink with `InkRows` and `LastGlyphRows`, but those measurements do not cope with blank or narrow pictures. A picture without ink yields made-up row numbers, and a picture narrower than the requested last glyph is read outside its pixels. The black-on-white test also accepts a completely blank picture, and no test checks that a character without a stroke glyph is drawn as a gap. Missing ink and pictures that are too narrow should be recognised as such, and gaps, empty text and mixed drawable and undrawable text should be covered, so that failures point at the real cause.

`InkRows` starts with `top` at `image.height` and `bottom` at -1 and returns that pair unchanged when it finds no inked pixel. The caller therefore receives something that looks like two row numbers but means that there was nothing to measure. `LastGlyphRows` adds a second problem: it passes `image.width - last_width` as `x0` without checking that the result is at least zero. The loop in `InkRows` limits `x` against `image.width` on the right, but it has no limit on the left.

The blank case is easy to follow with values. Pictures are 112 pixels high, so a blank window gives {112, -1}. In the `g/cm3` check, `power.second < base` then holds for any sensible baseline, because -1 is smaller, although no power is there. The neighbouring check on `power.first` does fail, since 112 is not above the cap top, so the test as a whole is not fooled. Its message, however, would talk about a glyph at row 112 instead of saying that the glyph is missing.

The narrow case is worse, because it is an invalid read. Suppose a picture is 30 pixels wide and `last_width` is 40. `x0` becomes -10, and `RgbImage::at` computes its index as `y * width + x` in `size_t`. In row 0 the index wraps to a huge value outside `pixels`, and in row 1 it becomes 20, which is a pixel of row 0. The result would be undefined behaviour in the test, not a clear failure. The texts measured today are probably wide enough, but a change in glyph widths should not turn a test into a stray read.

I want the absence of a measurement to be visible in the return type, so both helpers will return `std::optional<std::pair<int, int>>`. `InkRows` gives `std::nullopt` when `bottom` is still negative after the scan, and `LastGlyphRows` gives it when `image.width` is below `last_width`. With the new lines, the blank window and the 30-pixel picture both come back as `std::nullopt`, and the second one returns before any pixel is read.

Clamping `x0` to zero would also stop the invalid read, but I decide against it for `LastGlyphRows`. A clamped window would cover the whole picture, including the earlier glyphs, and the numbers would then be reported as those of the last glyph. For `cu/p` that could let the check on `after_slash` succeed because of the `c` or the slash. Refusing the measurement is more honest. A width exactly equal to `last_width` remains allowed, because `x0` is then 0.

The callers in `SubscriptsSitLowAndPowersHigh` have to follow the new type. Each measurement gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced. It must be an assertion and not an expectation, because reading an empty optional would be undefined behaviour again. The existing comparisons of `sub`, `power`, `after_slash` and `m2` keep their operands and directions, and so does the check that `cap` is above `base`.

`SameHeightAndBlackOnWhite` has a related gap. Its inner loop accepts every pixel that is black or white, so an entirely white picture satisfies it, and so does one with no pixels at all. Requiring `InkRows` over the full width to find something closes that gap for both `ρt` and `MN/㎡`.

The header promises that characters without a stroke glyph are left as a gap, and that deserves its own test. `土` is already known to be undrawable, so its picture should have the same height as that of `S` and contain no ink. For `S土`, the ink rows should equal those of `S` alone, since the baseline is shared by all pictures and the gap adds no strokes. Empty text should give no last glyph, whatever width its picture has. I leave the width of a gap and the size of the empty picture unasserted, because the header gives no figure for either. Asking for a last glyph one column wider than the picture of `S` pins down the refusal in `LastGlyphRows` without depending on a particular glyph width.

`ItemPictureCanDraw` is true only when every character has a glyph, so I also want `S土` and `土S` in its table, both expected to be false. They show that one undrawable character is enough, whether it stands last or first. The helpers use `std::min`, `std::max` and `std::pair`, so `<algorithm>` and `<utility>` belong among the includes together with `<optional>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -14,8 +17,10 @@
 
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 
-// The lowest and highest inked row in the columns from x0 to x1.
-std::pair<int, int> InkRows(const RgbImage& image, int x0, int x1) {
+// The topmost and bottommost inked row in the columns from x0 up to x1;
+// nullopt when there is no ink in them.
+std::optional<std::pair<int, int>> InkRows(const RgbImage& image, int x0,
+                                           int x1) {
   int top = image.height, bottom = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = x0; x < x1 && x < image.width; ++x) {
@@ -25,35 +30,45 @@
       }
     }
   }
-  return {top, bottom};
+  if (bottom < 0) return std::nullopt;
+  return std::pair(top, bottom);
 }
 
-// The picture of `text`, with the ink rows of its last glyph.
-std::pair<int, int> LastGlyphRows(const std::string& utf8, int last_width) {
+// The ink rows in the last `last_width` columns of the picture of `utf8`,
+// where its last glyph is; nullopt when the picture is narrower than that.
+std::optional<std::pair<int, int>> LastGlyphRows(const std::string& utf8,
+                                                 int last_width) {
   const RgbImage image = DrawItemPicture(Sjis(utf8));
+  if (image.width < last_width) return std::nullopt;
   return InkRows(image, image.width - last_width, image.width);
 }
 
 TEST(ItemPictureTest, SubscriptsSitLowAndPowersHigh) {
   // The full-size "S" of "S" alone gives the cap top and baseline.
   const RgbImage s = DrawItemPicture("S");
-  const auto [cap, base] = InkRows(s, 0, s.width);
+  const auto s_rows = InkRows(s, 0, s.width);
+  ASSERT_TRUE(s_rows.has_value());
+  const auto [cap, base] = *s_rows;
   ASSERT_LT(cap, base);
   // Sr: the r is small and its foot below the baseline.
   const auto sub = LastGlyphRows("Sr", 40);
-  EXPECT_GT(sub.second, base);
-  EXPECT_GT(sub.first, cap + (base - cap) / 2);
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_GT(sub->second, base);
+  EXPECT_GT(sub->first, cap + (base - cap) / 2);
   // g/cm3: the 3 is a power, its top above the cap top.
   const auto power = LastGlyphRows("g/cm3", 25);
-  EXPECT_LT(power.first, cap);
-  EXPECT_LT(power.second, base);
+  ASSERT_TRUE(power.has_value());
+  EXPECT_LT(power->first, cap);
+  EXPECT_LT(power->second, base);
   // cu/p is a variable: the p after the slash is full size (its bowl reaches
   // the x-height, well above a subscript's top).
   const auto after_slash = LastGlyphRows("cu/p", 40);
-  EXPECT_LT(after_slash.first, sub.first);
+  ASSERT_TRUE(after_slash.has_value());
+  EXPECT_LT(after_slash->first, sub->first);
   // kN/㎡ shows m with a power 2.
   const auto m2 = LastGlyphRows("kN/㎡", 25);
-  EXPECT_LT(m2.first, cap);
+  ASSERT_TRUE(m2.has_value());
+  EXPECT_LT(m2->first, cap);
 }
 
 TEST(ItemPictureTest, SameHeightAndBlackOnWhite) {
@@ -62,8 +77,22 @@
   EXPECT_EQ(a.height, b.height);
   EXPECT_LT(a.width, b.width);
   for (const RgbImage* image : {&a, &b}) {
+    EXPECT_TRUE(InkRows(*image, 0, image->width).has_value());
     for (ColorRef c : image->pixels) EXPECT_TRUE(c == 0 || c == kWhite);
   }
+}
+
+TEST(ItemPictureTest, LeavesAGapForWhatItCannotDraw) {
+  const RgbImage s = DrawItemPicture("S");
+  const RgbImage gap = DrawItemPicture(Sjis("土"));
+  EXPECT_EQ(gap.height, s.height);
+  EXPECT_FALSE(InkRows(gap, 0, gap.width).has_value());
+  // A gap beside the S neither adds ink nor moves the S up or down.
+  const RgbImage mixed = DrawItemPicture(Sjis("S土"));
+  EXPECT_EQ(InkRows(mixed, 0, mixed.width), InkRows(s, 0, s.width));
+  // No last glyph without text, nor one wider than the picture.
+  EXPECT_FALSE(LastGlyphRows("", 40).has_value());
+  EXPECT_FALSE(LastGlyphRows("S", s.width + 1).has_value());
 }
 
 TEST(ItemPictureTest, KnowsWhichTextsItCanDraw) {
@@ -72,7 +101,8 @@
     bool drawable;
   } cases[] = {{"ρt", true},  {"Uc′", true},   {"φ′", true},
                {"εf", true},  {"kN/㎡", true}, {"D50", true},
-               {"Xz", false}, {"土", false},   {"", false}};
+               {"Xz", false}, {"土", false},   {"", false},
+               {"S土", false}, {"土S", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(ItemPictureCanDraw(Sjis(c.utf8)), c.drawable) << c.utf8;
   }
